The picture info tests build their settings-tree image with one fixed width. A check on the node therefore cannot tell which of several images it was read from. The storage test also states that CopyFrom must not bring in the source's entries, yet its source has none. I want the tests to tell images apart, and to cover replacing the "info" image, setting one after ClearInfo or after damaged data, images under other names, two pictures sharing an image, and CopyFrom from a picture with entries. Mistakes there would pass unnoticed today. Existing checks stay.

InfoImage takes no argument and writes the literal 64 into "PgxInfo/width", next to the fixed option text "face". Two calls therefore describe the same settings. When a test sets "info" twice with this helper, the second image adds nothing that the first did not already say. Unless the test changes the tree by hand in between, a node left over from the first image and a node read from the second both give 64.

The storage test has a related weakness. Its comment says that CopyFrom must not bring in the source's entries and then admits that there are none here. Its last check confirms this by expecting CountOf(*other) to be 0. The rule is written down, but the source used has nothing that could be brought in. A CopyFrom that merged the source's entries into the destination would still leave two entries and the text "kept" under "a".

Both weaknesses come from the fixture, so I start there. InfoImage gets a width parameter with a default of 64. Calls without an argument keep building the image they build now, and the checks that expect 64 keep their meaning. A test that needs a second image passes another number, and the number it reads back from the node identifies the image.

I considered a second helper with its own fixed image, or a parameter for the option text as well. A second helper would repeat the tree-building and reference handling for the sake of one number. A second parameter would give the tests another value to vary, although one value is enough to identify an image. The width is also an integer, so it is easy to loop over and to compare.

Many of the new checks ask the same question, so I add a small reader, InfoWidth, next to CountOf. It returns the width from the picture's node, or -1 when there is no node. The value -1 matters because GetLong gives 0 for an absent value. With -1, a missing tree and a tree without the width look different in a failure message, and a null node does not crash the test. No image in these tests has a negative width.

The first new test sets "info" three times on one picture, with the widths 32, 64 and 16. Each round expects a single entry, the exact bytes of that round's image from GetInfo, and that round's width from the node. With the fixed helper, all three rounds would read 64, and a picture that kept its first tree would pass. With the new widths, such a picture still reads 32 in the second round, where the test expects 64.

A matching width alone does not prove that the old tree is gone, because a reader could merge the new image into the old values. Each round therefore writes 7 to "PgxInfo/height" after its checks. InfoImage never sets a height. In the next round the height must be 0 again, which is what GetLong gives for an absent value. A merged tree would still show 7.

The second new test covers the other direction: only the name "info" feeds the node. With a 64 image under "info", it stores a 32 image under "a" and then under "info2". The name "info2" begins with the special name, so it would expose a comparison that looks only at the first four characters. Both entries must return the image bytes while the node stays at 64. Clearing the bytes of "a" with a null buffer must not disturb the node either, and the count ends at 3.

The third new test hands one buffer to two pictures. SetInfo shares the buffer it is given, so it is worth pinning down that the trees read from it are not shared as well. After the first picture's width is changed to 1, the first must read 1 and the second must still read 32. The test also compares the two node pointers directly, after making sure that neither is null.

The test around ClearInfo already shows that the tree survives with a width of 64 while the count is 0. The natural next step is a new image on that picture. I set one of width 32 and expect one entry and a width of 32. If the surviving tree blocked the new reading, the result would be 64. With the default image, that fault would go unnoticed.

The damaged-image test ends by setting "info" to null and checking for an empty tree. I continue from that state with a whole image and expect the width 32 and the option "face". This shows that a picture recovers after damaged data and after an entry without a buffer. I do not add the opposite order, a whole image followed by a damaged one. LoadFromBuffer leaves its node unchanged on damage, and the picture's interface does not say outright what its node shows then, so that expectation would first have to be checked.

For CopyFrom I keep the empty source and its check, and add a second source after it. This source is 4 by 4 and has three entries: an "info" image of width 32, "a" with the text "source", and "b" with "extra". Sharing the names "info" and "a" with the destination exposes overwriting, and "b" exposes adding. After the copy, the destination must still have the same node, the width 64, two entries, "kept" under "a", and no "b". If the entries came along, the count would be 3 and "a" would read "source".

A check that nothing was brought in is worth little if the copy did not happen. I therefore also expect the destination's extent to be 4 wide, which follows from CopyFrom taking the size of its source. At the end I look at the source as well: it must still have its three entries, its own text under "a", and its width of 32. The comment above the test changes too, because its remark that the source has no entries is no longer true.

All of these expectations rest on what the picture and settings-tree interfaces promise, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and no further header is needed. The existing checks keep their values, and the default width of 64 leaves the images they use as they are.

@@ -38,11 +38,12 @@
     return BytesOf(copy.Get());
 }
 
-// A settings-tree image holding the layer and pattern values the sprites read.
-ref_ptr<IKBuffer> InfoImage() {
+// A settings-tree image holding the layer and pattern values the sprites read. A test with several
+// images gives them different widths, so that the width in a node tells which one it was read from.
+ref_ptr<IKBuffer> InfoImage(std::int32_t width = 64) {
     ref_ptr<KLibCDBNode> tree = ref_ptr<KLibCDBNode>::New();
     tree->SetString("LayerInfo/body/0/option", "face");
-    tree->SetLong("PgxInfo/width", 64);
+    tree->SetLong("PgxInfo/width", width);
     IKBuffer* image = nullptr;
     EXPECT_GT(tree->SaveToBuffer(&image), 0u);
     ref_ptr<IKBuffer> held;
@@ -57,6 +58,12 @@
     std::int32_t count = -1;
     EXPECT_EQ(picture.GetNumInfo(&count), S_OK);
     return count;
+}
+
+// The width in the picture's node; -1 without a node, since GetLong gives 0 for an absent value.
+std::int32_t InfoWidth(IKBg& picture) {
+    IKCDBNode* node = picture.GetInfoNode();
+    return node ? node->GetLong("PgxInfo/width") : -1;
 }
 
 TEST(PictureInfoTest, EntriesShareTheCallersBufferAndHandOutCopies) {
@@ -132,6 +139,51 @@
     EXPECT_EQ(data, untouched);
 }
 
+TEST(PictureInfoTest, AnotherInfoImageReplacesTheWholeTree) {
+    ref_ptr<IKBg> picture = NewPicture();
+    for (std::int32_t width : {32, 64, 16}) {
+        ref_ptr<IKBuffer> image = InfoImage(width);
+        EXPECT_EQ(picture->SetInfo("info", image.Get()), S_OK);
+        EXPECT_EQ(CountOf(*picture), 1);
+        EXPECT_EQ(InfoText(*picture, "info"), BytesOf(image.Get()));
+        EXPECT_EQ(InfoWidth(*picture), width);
+        // No image holds a height, so the 7 written in the round before must be gone.
+        ASSERT_NE(picture->GetInfoNode(), nullptr);
+        EXPECT_EQ(picture->GetInfoNode()->GetLong("PgxInfo/height"), 0);
+        picture->GetInfoNode()->SetLong("PgxInfo/height", 7);
+    }
+}
+
+TEST(PictureInfoTest, AnImageUnderAnotherNameLeavesTheNodeAlone) {
+    ref_ptr<IKBg> picture = NewPicture();
+    picture->SetInfo("info", InfoImage(64).Get());
+    ref_ptr<IKBuffer> image = InfoImage(32);
+    // The second name begins with "info" and is still another name.
+    for (const char* name : {"a", "info2"}) {
+        EXPECT_EQ(picture->SetInfo(name, image.Get()), S_OK);
+        EXPECT_EQ(InfoText(*picture, name), BytesOf(image.Get()));
+        EXPECT_EQ(InfoWidth(*picture), 64) << name;
+    }
+    EXPECT_EQ(picture->SetInfo("a", nullptr), S_OK);
+    EXPECT_EQ(InfoWidth(*picture), 64);
+    EXPECT_EQ(CountOf(*picture), 3);
+}
+
+// The pictures share the buffer, but each reads a tree of its own from it.
+TEST(PictureInfoTest, TwoPicturesWithOneImageHaveSeparateNodes) {
+    ref_ptr<IKBg> first = NewPicture();
+    ref_ptr<IKBg> second = NewPicture();
+    ref_ptr<IKBuffer> image = InfoImage(32);
+    EXPECT_EQ(first->SetInfo("info", image.Get()), S_OK);
+    EXPECT_EQ(second->SetInfo("info", image.Get()), S_OK);
+    ASSERT_NE(first->GetInfoNode(), nullptr);
+    ASSERT_NE(second->GetInfoNode(), nullptr);
+    EXPECT_NE(first->GetInfoNode(), second->GetInfoNode());
+    first->GetInfoNode()->SetLong("PgxInfo/width", 1);
+    EXPECT_EQ(InfoWidth(*first), 1);
+    EXPECT_EQ(InfoWidth(*second), 32);
+}
+
 TEST(PictureInfoTest, TheInfoEntryGivesAFreshNodeThatOutlivesClearInfo) {
     ref_ptr<IKBg> picture = NewPicture();
     EXPECT_EQ(picture->SetInfo("info", InfoImage().Get()), S_OK);
@@ -153,6 +205,11 @@
     // goes on working.
     ASSERT_NE(picture->GetInfoNode(), nullptr);
     EXPECT_EQ(picture->GetInfoNode()->GetLong("PgxInfo/width"), 64);
+
+    // The tree that was left does not stand in the way of a new image.
+    EXPECT_EQ(picture->SetInfo("info", InfoImage(32).Get()), S_OK);
+    EXPECT_EQ(CountOf(*picture), 1);
+    EXPECT_EQ(InfoWidth(*picture), 32);
 }
 
 TEST(PictureInfoTest, ADamagedInfoImageIsStoredAndLeavesTheNodeAsTheReaderDoes) {
@@ -178,11 +235,17 @@
     EXPECT_EQ(picture->SetInfo("info", nullptr), S_OK);
     ASSERT_NE(picture->GetInfoNode(), nullptr);
     EXPECT_EQ(picture->GetInfoNode()->GetNodeCount(), 0u);
+
+    // After all of these a whole image is read as usual.
+    EXPECT_EQ(picture->SetInfo("info", InfoImage(32).Get()), S_OK);
+    ASSERT_NE(picture->GetInfoNode(), nullptr);
+    EXPECT_EQ(InfoWidth(*picture), 32);
+    EXPECT_STREQ(picture->GetInfoNode()->GetString("LayerInfo/body/0/option"), "face");
 }
 
 // Destroy, Create and CopyFrom change the pixels and the size alone. The node must stay the same
-// object, as callers may hold its pointer, and CopyFrom must not bring in the source's entries, of
-// which there are none here.
+// object, as callers may hold its pointer, and CopyFrom must not bring in the source's entries. The
+// first source has none, and the second has some.
 TEST(PictureInfoTest, StorageChangesLeaveTheEntriesAndTheNode) {
     ref_ptr<IKBg> picture = NewPicture(2, 2, false);
     picture->SetInfo("info", InfoImage().Get());
@@ -196,6 +259,24 @@
     EXPECT_EQ(CountOf(*picture), 2);
     EXPECT_EQ(InfoText(*picture, "a"), "kept");
     EXPECT_EQ(CountOf(*other), 0);
+
+    // "info" and "a" would overwrite the picture's own entries, and "b" would be added to them.
+    ref_ptr<IKBg> described = NewPicture(4, 4, false);
+    described->SetInfo("info", InfoImage(32).Get());
+    described->SetInfo("a", BufferOf("source").Get());
+    described->SetInfo("b", BufferOf("extra").Get());
+    picture->CopyFrom(described.Get());
+    // The new width shows that the copy took place.
+    EXPECT_EQ(picture->GetExtent()->width, 4);
+    EXPECT_EQ(picture->GetInfoNode(), node);
+    EXPECT_EQ(InfoWidth(*picture), 64);
+    EXPECT_EQ(CountOf(*picture), 2);
+    EXPECT_EQ(InfoText(*picture, "a"), "kept");
+    EXPECT_EQ(InfoText(*picture, "b"), "<fail>");
+    // The source keeps what it had.
+    EXPECT_EQ(CountOf(*described), 3);
+    EXPECT_EQ(InfoText(*described, "a"), "source");
+    EXPECT_EQ(InfoWidth(*described), 32);
 }
 
 }  // namespace
